The tests for the libcurl wrapper check the status, the body and the error codes, but parts of what a transfer offers have no test here. Nothing checks the headers, content type or effective address of a response, neither after a redirect nor when a transfer object is used again. The option to cut a long body at the limit is also untested, and so is ending a stalled download through an abort check. Please cover these against the local test servers, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The redirect test is the natural place to start. Its `/old` handler answers with a `Location` header and the text "moved" as `text/plain`, and `/new` answers "final page" as `text/html`. The checks at the end compare the Referer and the user agent that the second request carried. None of these lines asks the transfer object for the headers, type or address it recorded for the response.

That matters because `TEasyCurlImpl` offers these as separate accessors: `ResponseHeaders`, `ContentType` and `EffectiveUrl`. All three are documented as describing the last response. A redirect is where this can go wrong, because one `Perform` then sees two header blocks. If the header list is not cleared between the hops, it mixes both responses, and a check of the body alone does not notice.

I therefore let both handlers send the same field with different values: `X-Hop: first` with the 301 and `X-Hop: last` with the final page. After `Perform`, the values recorded for `x-hop` must be exactly one entry, "last". An accumulating list gives "first" and "last" and fails the comparison. A list that stops at the first hop gives only "first" and fails as well. The type must be `text/html` rather than the redirect's `text/plain`, and the address must be that of `/new`.

To read the headers I want a small helper, `HeaderValues`, that returns every value recorded for one name. A helper that returns only the first match would hide the very duplicate I am looking for. It compares against a lower-case name, which also pins the documented lower-casing, since the server sends `X-Hop`. It trims the values, because the interface does not say whether white space around them is kept, and a test should not settle that by accident. It returns `std::vector<std::string>`, which gtest prints readably when a comparison fails.

Reuse of one transfer object needs its own test. A first `Perform` fetches a page that has a type and an `X-Page` field, and a second one fetches a 204 answer with neither. After the second call the type, the `x-page` values and the body must all be empty, and the address must be the second one. An empty second response is a better probe than another full one, because a leftover value has nothing that would overwrite it. The same test checks that the header list is empty before the first `Perform`, which the interface also promises.

The next gap is the body limit. The comment on the existing cap test says that exactly `Cap` bytes must pass and that larger sizes must fail with `CURLE_FILESIZE_EXCEEDED`. `TCurlLimits` has a second mode, `CutLongBody`, in which a longer body is cut at `MaxBodyBytes` and the transfer ends well. `BodyCut` then reports that the cut happened. This mode is meant for files of which only the head is read, so keeping too few bytes or the wrong ones is a silent error.

The two handlers that the cap test registers, `/fixed/N` and `/chunked/N`, are exactly what a test of the cut needs. One announces the size in advance and the other reveals it only as bytes arrive. Copying some twenty lines of handler code would invite the two copies to drift apart, so I move the handlers into `ServeSizedBodies`, and both tests call it. The routes, sizes and piece lengths stay the same, and the cap test keeps its own limits and loop.

One detail of those handlers has to change. At present every byte they send is 'x', so a test could only count bytes. It could not tell the head of a body from its tail, or notice a piece that was dropped while later bytes filled the gap. I let them send the alphabet over and over, computed from the offset by `Pattern`. The second 16384-byte piece then begins with 'e', because 16384 leaves a remainder of 4 when divided by 26. The third piece begins with 'i', so a skipped piece breaks the sequence. The lengths do not change, so a test that goes by size gets what it gets today.

Take a body of 100001 bytes with a cap of 100000. Under the rules of the existing cap test this transfer ends with `CURLE_FILESIZE_EXCEEDED`. In the new test, with `CutLongBody` set, the same request must give `CURLE_OK`, a status of 200, `BodyCut` true and exactly the first 100000 bytes, the last of which is 'd'. A body of exactly 100000 bytes must arrive whole with `BodyCut` false, which pins the inclusive boundary in this mode too.

I run the sizes in the order `Cap + 1`, `10 * Cap`, `Cap` and 1 on one transfer object for each kind of body. Going from long to short means that a `BodyCut` flag or a byte counter left over from the previous `Perform` makes the later, shorter bodies fail. A fresh object for each size would miss that. For the content I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two strings of 100000 characters. The size has its own `EXPECT_EQ`, which shows the numbers.

The last gap is `SetAbortCheck`. The test that ends just before the cap test aborts a transfer whose chunks are still being counted, so data is moving at that moment. A server that goes quiet is the harder case, because the check then has to be polled although no bytes arrive. The interface promises a poll at least once a second, so a stalled download is a fair thing to test and should end soon after the stall begins.

In the new test, the `/stall` provider sets an atomic flag and then waits on a gate for up to 30 seconds without sending anything. The abort check returns that flag. The default stall limit is 60 seconds, so it cannot be what ends the transfer, and the expected code is `CURLE_ABORTED_BY_CALLBACK`. If the check were never polled, the provider would give up after 30 seconds and the transfer would end with some other result, so the test fails instead of hanging. The flag is atomic because the server thread writes it while the transfer reads it.

The same object first downloads `/ready` while the check still returns false. That transfer must complete with its body intact. Without this step, an implementation that aborts whenever a check is installed would pass. I considered raising the flag from a separate worker thread, but the server already knows when the stall begins, so a second thread in the test would add timing without adding coverage.

These checks rest on the documented behaviour in the headers, since I am not changing the wrapper itself. The point I rely on most is that `Perform` itself returns normally after a cut, which the comment on `CutLongBody` states as the transfer ending well. `std::min` and `std::vector` are now used more directly, so I include `<algorithm>` and `<vector>` by name. The comment at the top of the file should also mention the response details, the abort check and the cut body, because it describes what the limit tests set and look at.

@@ -1,14 +1,17 @@
 /*
  * Tests the libcurl wrapper against local test servers. PageTransfer builds a transfer with the
  * options a page download uses. Each test runs Perform and checks the status and body, or the
- * CURLcode that FailureOf pulls out of ECurlError. The limit tests set TCurlLimits fields or an
- * abort flag and check which code ends the transfer. The form tests read the raw requests to check
- * the multipart bytes, and the last test covers seeking, writing, reading and resizing
- * TRawByteStream.
+ * CURLcode that FailureOf pulls out of ECurlError. Some also check the headers, content type and
+ * address of the last response. The limit tests set TCurlLimits fields, an abort flag or an abort
+ * check and look at which code ends the transfer, or at how much of a cut body is kept. The form
+ * tests read the raw requests to check the multipart bytes, and the last test covers seeking,
+ * writing, reading and resizing TRawByteStream.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -73,6 +76,43 @@
     return ntohs(a.sin_port);
 }
 
+// Every value the last response had for a header, given by its lower-case name. All of them are
+// returned, so a field left over from an earlier response shows up as an extra entry.
+std::vector<std::string> HeaderValues(const TEasyCurlImpl &Curl, const char *LowerName) {
+    std::vector<std::string> values;
+    for (const auto &field : Curl.ResponseHeaders())
+        if (field.first == LowerName) values.push_back(field.second.trimmed().toStdString());
+    return values;
+}
+
+// Count bytes of an endlessly repeated alphabet, starting at byte From. A piece that is lost or
+// out of place breaks the sequence.
+std::string Pattern(size_t From, size_t Count) {
+    std::string s(Count, '\0');
+    for (size_t i = 0; i < Count; ++i) s[i] = char('a' + (From + i) % 26);
+    return s;
+}
+
+// /fixed/N answers the first N bytes of Pattern with Content-Length; /chunked/N streams them.
+void ServeSizedBodies(TTestServer &Server) {
+    Server->Get(R"(/fixed/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(Pattern(0, std::stoul(req.matches[1])), "text/plain");
+    });
+    Server->Get(R"(/chunked/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        const size_t total = std::stoul(req.matches[1]);
+        res.set_chunked_content_provider(
+            "text/plain", [total](size_t offset, httplib::DataSink &sink) {
+                // Pieces are at most 16384 bytes. For total = 100001, six full pieces reach offset
+                // 98304 and the last is 1697 bytes, after which done is called. A total of 0 gives
+                // an empty piece and done at offset 0.
+                const std::string piece = Pattern(offset, std::min<size_t>(16384, total - offset));
+                if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+                if (offset + piece.size() >= total) sink.done();
+                return true;
+            });
+    });
+}
+
 } // namespace
 
 // /old answers 301 to /new. The transfer reports the final 200 and body, not the redirect, and the
@@ -83,6 +123,7 @@
     server->Get("/old", [](const httplib::Request &, httplib::Response &res) {
         res.status = 301;
         res.set_header("Location", "/new");
+        res.set_header("X-Hop", "first");
         res.set_content("moved", "text/plain");
     });
     // The handler copies the headers into captured strings, which are compared only after Perform
@@ -90,6 +131,7 @@
     server->Get("/new", [&](const httplib::Request &req, httplib::Response &res) {
         referer = req.get_header_value("Referer");
         agent = req.get_header_value("User-Agent");
+        res.set_header("X-Hop", "last");
         res.set_content("final page", "text/html");
     });
     server.Start();
@@ -99,6 +141,10 @@
     EXPECT_EQ(c->ResponseBody(), "final page");
     EXPECT_EQ(QString::fromStdString(referer), server.Url("/old"));
     EXPECT_EQ(agent, DefaultUserAgent);
+    // Both hops send X-Hop and a content type; only those of the last response are reported.
+    EXPECT_EQ(HeaderValues(*c, "x-hop"), std::vector<std::string>{"last"});
+    EXPECT_EQ(c->ContentType(), QStringLiteral("text/html"));
+    EXPECT_EQ(c->EffectiveUrl(), server.Url("/new"));
 }
 
 // A 404 finishes Perform normally with its code and body readable, so callers must check
@@ -177,6 +223,34 @@
     } catch (const ECurl &e) {
         EXPECT_STREQ(e.what(), "Cannot get response body, use SwitchRecvToString beforehand");
     }
+}
+
+// The second response has no body, no content type and no X-Page, so anything kept from the first
+// one would show.
+TEST(CurlTransfer, EachPerformReplacesTheResponseDetails) {
+    TTestServer server;
+    server->Get("/full", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("X-Page", "full");
+        res.set_content("page", "text/html");
+    });
+    server->Get("/bare", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 204;
+    });
+    server.Start();
+    ICurl c = PageTransfer(server.Url("/full"));
+    EXPECT_TRUE(c->ResponseHeaders().isEmpty());
+    c->Perform();
+    EXPECT_EQ(HeaderValues(*c, "x-page"), std::vector<std::string>{"full"});
+    EXPECT_EQ(c->ContentType(), QStringLiteral("text/html"));
+    EXPECT_EQ(c->EffectiveUrl(), server.Url("/full"));
+
+    c->SetUrl(server.Url("/bare"));
+    c->Perform();
+    EXPECT_EQ(c->ResponseCode(), 204);
+    EXPECT_TRUE(HeaderValues(*c, "x-page").empty());
+    EXPECT_TRUE(c->ContentType().isEmpty());
+    EXPECT_EQ(c->EffectiveUrl(), server.Url("/bare"));
+    EXPECT_TRUE(c->ResponseBody().isEmpty());
 }
 
 TEST(CurlLimits, StalledServerIsEndedByTheStallLimit) {
@@ -239,6 +313,33 @@
     stop.Open();
 }
 
+// A stalled server sends no bytes, so the check has to be polled without any data arriving. The
+// default stall limit of 60 s is too long to be what ends this transfer.
+TEST(CurlLimits, AbortCheckEndsAStalledDownload) {
+    TGate release;
+    std::atomic<bool> stalled = false;
+    TTestServer server;
+    server->Get("/ready", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("ready", "text/html");
+    });
+    server->Get("/stall", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("text/html", [&](size_t, httplib::DataSink &) {
+            stalled = true;
+            release.Wait(30s);
+            return false;
+        });
+    });
+    server.Start();
+    ICurl c = PageTransfer(server.Url("/ready"));
+    c->SetAbortCheck([&] { return stalled.load(); });
+    // While the check returns false, the transfer is left alone.
+    EXPECT_EQ(FailureOf(*c), CURLE_OK);
+    EXPECT_EQ(c->ResponseBody(), "ready");
+    c->SetUrl(server.Url("/stall"));
+    EXPECT_EQ(FailureOf(*c), CURLE_ABORTED_BY_CALLBACK);
+    release.Open();
+}
+
 // Sizes of exactly Cap, one byte over and ten times over are each tried twice. /fixed announces
 // the size in Content-Length, and /chunked makes it known only as bytes arrive. Exactly Cap must
 // pass, so the cap is inclusive; larger sizes must fail with CURLE_FILESIZE_EXCEEDED and a message
@@ -246,23 +347,7 @@
 TEST(CurlLimits, BodyOverTheCapEndsTheTransfer) {
     constexpr qint64 Cap = 100000;
     TTestServer server;
-    // /fixed/N answers N bytes with Content-Length; /chunked/N streams them.
-    server->Get(R"(/fixed/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
-    });
-    server->Get(R"(/chunked/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-        const size_t total = std::stoul(req.matches[1]);
-        res.set_chunked_content_provider(
-            "text/plain", [total](size_t offset, httplib::DataSink &sink) {
-                // Pieces are at most 16384 bytes. For total = 100001, six full pieces reach offset
-                // 98304 and the last is 1697 bytes, after which done is called. A total of 0 gives
-                // an empty piece and done at offset 0.
-                const std::string piece(std::min<size_t>(16384, total - offset), 'x');
-                if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-                if (offset + piece.size() >= total) sink.done();
-                return true;
-            });
-    });
+    ServeSizedBodies(server);
     server.Start();
     TCurlLimits limits;
     limits.MaxBodyBytes = Cap;
@@ -285,6 +370,36 @@
                 EXPECT_NE(std::string(e.what()).find("larger than 100000 bytes"), std::string::npos)
                     << e.what();
             }
+        }
+    }
+}
+
+// With CutLongBody a body over the cap is no error: its first Cap bytes are kept and BodyCut is
+// set. A body of exactly Cap bytes is still whole.
+TEST(CurlLimits, CutLongBodyKeepsTheHeadOfTheBody) {
+    constexpr qint64 Cap = 100000;
+    TTestServer server;
+    ServeSizedBodies(server);
+    server.Start();
+    TCurlLimits limits;
+    limits.MaxBodyBytes = Cap;
+    limits.CutLongBody = true;
+    for (const char *kind : {"fixed", "chunked"}) {
+        // One object makes all transfers of a kind, long bodies first, so a BodyCut or a byte
+        // count left over from a cut body would spoil the short ones.
+        ICurl c = PageTransfer(server.Url());
+        c->SetLimits(limits);
+        for (const qint64 size : {Cap + 1, 10 * Cap, Cap, qint64(1)}) {
+            const std::string path = std::string("/") + kind + "/" + std::to_string(size);
+            SCOPED_TRACE(path);
+            c->SetUrl(server.Url(path.c_str()));
+            EXPECT_EQ(FailureOf(*c), CURLE_OK);
+            EXPECT_EQ(c->ResponseCode(), 200);
+            EXPECT_EQ(c->BodyCut(), size > Cap);
+            const qint64 kept = std::min(size, Cap);
+            EXPECT_EQ(c->ResponseBody().size(), kept);
+            // EXPECT_TRUE, so that a failure does not print both bodies.
+            EXPECT_TRUE(c->ResponseBody().toStdString() == Pattern(0, size_t(kept)));
         }
     }
 }
